While a long render runs, the only sign of its progress is a small bar inside the window. Someone who minimises the window or works in another one cannot see how far it is, how long it still needs, or that it has ended.

Once the bar is up, the window title should also give the percentage and, as soon as a fair guess is possible, the time left. The bar's tool tip should say the same. When such a render ends without being cancelled, the window should ask for attention if it is not active. After a success, its title should say 完了 until the user returns.

Today progress has one outlet. `OnRenderTimer` reads `m_pRender->Progress()`, scales it by `PROGRESS_STEPS` and passes it to `m_progressRender`, once the render has run for `PROGRESS_DELAY_MS`. The bar is a child of the dialog, so it helps only somebody who is looking at the dialog.

That is a real gap for this window. Its flags include `Qt::WindowMinimizeButtonHint`, and the comment beside them says it is meant to have its own task-bar entry. A long render is exactly when a user would minimise it. The title, which is what a task bar normally shows, is set to `APP_NAME` at creation, and the render code here does not touch it.

The end of a render is just as quiet. `Render` stops the timer, hides the bar and restores the controls with `ApplyState(before)`. A failure puts up a message box, but a successful save changes nothing outside the window. The user has to keep coming back to check.

The title is the natural place for this information, because it stays readable when the window is minimised or covered. I put the changing part first, so that a narrow task-bar entry cuts off the program's name before it cuts off the percentage. The alternative is to switch on the bar's own text, but that would still be hidden with the window. The bar does get the same text as a tool tip, for a user who hovers over it.

The time left needs no new state. `m_renderClock` already gives the elapsed time and `Progress()` gives the share done, so the estimate is elapsed time multiplied by the remaining share and divided by the share done. This assumes a steady speed, which is probably close enough for effects that handle one sample after another. A moving average would follow changes of speed better, but it needs members that persist between ticks, and I don't think the gain justifies them.

The weak point of that formula is the start, where the share done is a small divisor and each tick could change the answer a lot. I therefore give no estimate before 2000 ms have passed and 2 percent of the source is done; until then the text is the percentage alone. At a share of 1 there is nothing left to estimate, so the time disappears again and the title reads 100%.

The estimate also has to stay still enough to read, because the timer fires every 100 ms. I round up to steps of 5 seconds, and from 60 seconds on to whole minutes. Rounding up is deliberate: promising slightly too much time is better than showing zero while the render still works.

Take a render that is at a share of 0.42 after 10000 ms. At present the bar is set to 420 of 1000 and the title remains the bare `APP_NAME`. With the new code the bar is still set to 420. The estimate is 10000 × 0.58 / 0.42, about 13810 ms, which becomes 14 seconds and then 15, so the title starts with "42% 残り約15秒" followed by a dash and the name.

Now take a slower one, at a share of 0.05 after 6000 ms. The bar stands at 50 either way. The estimate is about 114 seconds, which rounds to 115 and then to two minutes, so the title starts with "5% 残り約2分". At the same share after 1500 ms the title would say only "5%", since the 2000 ms have not passed. The percentage is derived from the bar's own step value, so the title and the bar cannot disagree.

When the render ends, the title has to go back whatever the result. I reset it next to hiding the bar, ahead of the early return for `RENDER_CANCELLED`, so that a cancelled render does not leave a stale percentage behind. To know whether the render was a long one, I read `isHidden()` on the bar just before hiding it. `isHidden()` tells whether the bar itself was shown, independently of the window around it, which suits a minimised or closing dialog better than `isVisible()`. It also keeps the rule in one place: a render that never showed the bar stays as quiet as it is now.

For a long render that was not cancelled, I call `QApplication::alert`, which does nothing when the window is already active. It applies to failures as well, because their message boxes are also waiting for the user. How an alert looks is up to the desktop, and some may ignore it, so I don't want to rely on it alone.

That is why a success with the window inactive also leaves 完了 in the title. A small event filter owned by the dialog waits for `QEvent::WindowActivate`, puts the plain title back and deletes itself. Overriding an event handler in the dialog would also work, but that would widen the class for something one short-lived object can handle. A failure gets no such mark, since 完了 would be wrong there. If the window is activated in the middle of a later render while an old mark still waits, the plain title appears only until the next tick.

`Render` also serves the preview, so a preview that takes long to render behaves the same way: the title counts, and a user who has gone elsewhere is told it is ready. Its return value and the order of the state, the focus and the messages are untouched, which matters because the playback tests call `Render` directly and compare its result with 0.

A test should use an effect slow enough to pass 500 ms and check that the title starts with a percentage while the bar is shown, and that the bar's tool tip carries that same text. After a cancelled render and after a failed one the title should be `APP_NAME` again. After a long success with the window inactive it should begin with 完了, and sending the dialog a `WindowActivate` event should restore the plain name. A render too short for the bar should never change the title. I would keep exact remaining times out of such a test, because they depend on the machine's speed.

@@ -13,6 +13,7 @@
 #include "engine/Texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,7 +30,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,20 @@
 constexpr int PROGRESS_DELAY_MS = 500;
 constexpr int PROGRESS_INTERVAL_MS = 100;
 constexpr int PROGRESS_STEPS = 1000;
+// The time left is told once a render has run this long and has this share
+// of its source behind it; a guess made earlier would jump about.
+constexpr int64_t REMAINING_DELAY_MS = 2000;
+constexpr double REMAINING_MIN_SHARE = 0.02;
+// It is rounded up to steps of this many seconds, and from a minute on to
+// whole minutes, so that it stands still long enough to be read.
+constexpr int64_t REMAINING_STEP_SECONDS = 5;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr double MS_PER_SECOND = 1000.0;
+
+// What the title says of a long render, before the program's name.
+constexpr char TEXT_REMAINING_SECONDS[] = "残り約%1秒";
+constexpr char TEXT_REMAINING_MINUTES[] = "残り約%1分";
+constexpr char TEXT_RENDER_DONE[] = "完了";
 
 // What each state enables; "終了" always is. Play, the sliders and Save
 // need a file; the list and BYPASS are free as the dialog starts, but not
@@ -131,6 +149,72 @@
     return astrPaths;
 }
 
+// The window's title: the program's name, after strStatus where there is one.
+// The status comes first, as a task bar cuts a long title off at its end.
+QString TitleText(const QString& strStatus = QString())
+{
+    const QString strName = QString::fromUtf8(APP_NAME);
+    if (strStatus.isEmpty())
+        return strName;
+    return strStatus + QStringLiteral(" - ") + strName;
+}
+
+int64_t RoundUp(int64_t nValue, int64_t nStep)
+{
+    return (nValue + nStep - 1) / nStep * nStep;
+}
+
+// The seconds a render still needs if it goes on at the speed it has had so
+// far; nullopt while that is too early to say, and once the source is done.
+std::optional<int64_t> RemainingSeconds(double dShare, int64_t nElapsedMs)
+{
+    if (nElapsedMs < REMAINING_DELAY_MS || dShare < REMAINING_MIN_SHARE || dShare >= 1.0)
+        return std::nullopt;
+    const double dRemainingMs = static_cast<double>(nElapsedMs) * (1.0 - dShare) / dShare;
+    return static_cast<int64_t>(std::ceil(dRemainingMs / MS_PER_SECOND));
+}
+
+// How far a render is, as "42% 残り約15秒", or the percentage alone while the
+// time left is not known. nSteps is the progress bar's value.
+QString ProgressText(int nSteps, double dShare, int64_t nElapsedMs)
+{
+    const QString strPercent = QString::number(nSteps * 100 / PROGRESS_STEPS) + QLatin1Char('%');
+    const std::optional<int64_t> nRemaining = RemainingSeconds(dShare, nElapsedMs);
+    if (!nRemaining)
+        return strPercent;
+
+    const int64_t nSeconds = RoundUp(*nRemaining, REMAINING_STEP_SECONDS);
+    QString strRemaining;
+    if (nSeconds < SECONDS_PER_MINUTE)
+        strRemaining = QString::fromUtf8(TEXT_REMAINING_SECONDS).arg(nSeconds);
+    else
+        strRemaining = QString::fromUtf8(TEXT_REMAINING_MINUTES)
+                           .arg(RoundUp(nSeconds, SECONDS_PER_MINUTE) / SECONDS_PER_MINUTE);
+    return strPercent + QLatin1Char(' ') + strRemaining;
+}
+
+// Says in a window's title that a long render is done, until the user comes
+// back to the window; then it puts the plain title back and goes. The window
+// owns it.
+class CDoneTitle final : public QObject {
+public:
+    explicit CDoneTitle(QWidget* pWindow) : QObject(pWindow)
+    {
+        pWindow->setWindowTitle(TitleText(QString::fromUtf8(TEXT_RENDER_DONE)));
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowActivate) {
+            static_cast<QWidget*>(pWatched)->setWindowTitle(TitleText());
+            pWatched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 CEffectDlg::CEffectDlg(QWidget* pParent, const std::array<CEffectInfo, EFFECT_COUNT>& catalogue)
@@ -153,7 +237,7 @@
     // dialog that window managers may hide from the task bar.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QString::fromUtf8(APP_NAME));
+    setWindowTitle(TitleText());
     setFont(DialogFont());
     setAcceptDrops(true);
     const CDialogUnits units = CDialogUnits::FromFont(font());
@@ -465,12 +549,23 @@
     m_renderTimer.start();
     const int32_t nResult = task.Run();
     m_renderTimer.stop();
+    // Long enough to have shown its progress: the user may have turned to
+    // another window meanwhile.
+    const bool bLongRender = !m_progressRender->isHidden();
     m_progressRender->hide();
+    setWindowTitle(TitleText());
     m_pRender = nullptr;
     if (nResult == RENDER_CANCELLED)
         return nResult;
 
     ApplyState(before);
+    if (bLongRender) {
+        // A failure speaks for itself, in the message boxes below.
+        if (nResult == 0 && !isActiveWindow())
+            new CDoneTitle(this);
+        // Does nothing while the window is the active one.
+        QApplication::alert(this);
+    }
     if (pFocus != nullptr && pFocus->isEnabled())
         pFocus->setFocus();
     // As the render said them, over the dialog as it was before; paths come
@@ -486,9 +581,18 @@
 
 void CEffectDlg::OnRenderTimer()
 {
-    if (m_pRender == nullptr || m_renderClock.elapsed() < PROGRESS_DELAY_MS)
-        return;
-    m_progressRender->setValue(static_cast<int>(m_pRender->Progress() * PROGRESS_STEPS));
+    if (m_pRender == nullptr)
+        return;
+    const int64_t nElapsedMs = m_renderClock.elapsed();
+    if (nElapsedMs < PROGRESS_DELAY_MS)
+        return;
+    // The title tells it too, for a window that is minimised or covered.
+    const double dShare = m_pRender->Progress();
+    const int nSteps = static_cast<int>(dShare * PROGRESS_STEPS);
+    const QString strProgress = ProgressText(nSteps, dShare, nElapsedMs);
+    setWindowTitle(TitleText(strProgress));
+    m_progressRender->setToolTip(strProgress);
+    m_progressRender->setValue(nSteps);
     m_progressRender->show();
 }
 
